The xz source tests touch the dictionary limit only once, with a 1.5 GiB dictionary in a single-stream file. A source that wrongly refused exactly 1 GiB, or that missed an oversized dictionary in a later stream, would still pass. Please cover the limit itself, the largest size the format defines, and an oversized dictionary in the second of two streams. Files with a very small dictionary, alone or followed by a stream with a larger one, should also read back as the payload. The header-altering tests should not depend on xz's default thread mode.

The present test for the limit, dictionaryAboveOneGibIsRefused, compresses the payload with xz, overwrites one byte of the first block header with 37, recomputes the header CRC32 and expects an Unsupported failure from a read. Code 37 means 1.5 GiB. That proves that one size above 1 GiB is refused, but it says nothing about where the refusal starts.

The message promises that dictionaries larger than 1 GiB are not supported, so a dictionary of exactly 1 GiB has to work. XzImageSource declares MaxWindow as 1 shifted left by 30, and its comment says that a larger window is refused. A decoder memory limit of exactly that value, without room for the decoder's own state, would break this promise while the 1.5 GiB case kept passing. The boundary therefore needs a test on its accepting side.

The LZMA2 size codes make the boundary easy to hit. An even code c below 40 stands for two to the power of c/2 + 12, so 36 is exactly 1 GiB. The next code, 37, is 1.5 GiB, and 40 is the last one defined, 4 GiB less one byte. Codes 36 and 37 are neighbours, so testing both pins the limit as tightly as the format allows. Code 40 covers the far end, where a size held in a type that is too narrow could wrap.

Take the payload compressed by xz with its default 8 MiB dictionary, whose size code is 22. Today the test can only turn that byte into 37 and compare the failure. With the size code as a parameter, 36 must give a source that opens, reports the payload's size and returns the payload's bytes, while 37 must still give the Unsupported kind and the same message as before. Enlarging the declared dictionary is harmless to the compressed data, because every match distance that fits into 8 MiB also fits into 1 GiB.

The second gap is position. The current code sets header to 12, so it can only alter the first stream of a file. Concatenated streams are part of what the source reads, and each stream carries its own block headers. A check made only against the first header would let an oversized window through in the second stream. I want one refusal row in which the first stream is ordinary and the second declares 1.5 GiB.

To reach that header, I look for the last occurrence of the six-byte xz stream magic and add the 12 bytes of the stream header. In a single-stream file this gives 0 and then 12, as now. In a two-stream file it gives the start of the second stream. The magic could in theory turn up inside compressed data, but the checks on the flags, the filter ID and the property size would almost certainly stop the test before anything is altered. I add the property-size check because the byte after it is the one that gets overwritten.

I considered producing the large dictionaries with xz itself instead of altering a header. Asking the encoder for a 1 GiB dictionary costs many times that amount of memory, which is unreasonable for a unit test. Altering the header keeps compression cheap, and the CRC32 is already recomputed there. I also considered putting these cases among the generic failure rows, but their damage is limited to a few named kinds that know nothing about block headers.

The altering code is needed by two tests now, so it becomes a private member that takes the command and the size code and returns the Outcome. Keeping the existing lambda inside it means that the layout checks stay where they are. A failed QCOMPARE in the lambda still returns only from the lambda, so both tests have to ask QTest::currentTestFailed before they judge the outcome. I move that explanation into the member's comment, where it serves both callers.

The layout assumption has a weak spot of its own. The flags byte is expected to be 0, which means that the block header holds no sizes. Plain xz writes it that way in single-threaded mode, but newer releases of the tool default to multithreaded mode, which records the sizes and moves the filter flags. Passing -T1 in these commands fixes the layout on old and new releases alike. The flag does not alter what is being tested, since the size code is overwritten anyway.

Two comments must change with the code. One places the CRC32 at file offsets 20 to 23, which holds only for the first stream, so it should count from the header's start instead: bytes 8 to 11. The other says that the dictionary size is what the source rejects, which is wrong once the same code also builds an accepted file.

At the other end of the range, xz can write small dictionaries directly, so ordinary streaming rows are enough. One row uses 4 KiB, the smallest size the tool accepts. Another puts a 4 KiB stream before an 8 MiB one, so a decoder that kept the first stream's window would fail on the second. Splitting after 2000000 bytes keeps the payload whole across the two streams, because tail starts at byte 2000001.

For the accepted case, I compare the data with QVERIFY on equality, since a mismatch in several megabytes is not useful to print, and I use the source's error string as the message when opening or reading fails. The decoder probably allocates the whole 1 GiB window, but the payload is only a little over 3 MiB, so most of that memory should stay untouched. That is a price worth paying for a test that sits exactly on the limit.

@@ -2,7 +2,8 @@
  * Checks XzImageSource on files the real xz writes from a generated payload: single and
  * multi-block files, concatenated streams, padding and a trailing empty stream must read back as
  * the payload, and cut, damaged, foreign or oversized-dictionary files must fail with a fixed kind
- * and message. Rows hand their shell commands and read sizes to the shared folder helpers, which
+ * and message. A dictionary of exactly 1 GiB, the limit, must still be read. Rows hand their shell
+ * commands and read sizes to the shared folder helpers, which
  * build each source through the factory given in the constructor.
  */
 #include "image/xzimagesource.h"
@@ -55,6 +56,13 @@
             << qint64(1 << 20);
         QTest::newRow("an empty stream after the image")
             << "xz -c disk.img; xz -c </dev/null" << qint64(4 << 20);
+        // 4 KiB is the smallest dictionary xz accepts; a window of that size cannot serve the
+        // second stream of the next row.
+        QTest::newRow("smallest dictionary") << "xz --lzma2=dict=4KiB -c disk.img" << qint64(4 << 20);
+        QTest::newRow("a larger dictionary in the second stream")
+            << "head -c 2000000 disk.img | xz --lzma2=dict=4KiB -c; "
+               "tail -c +2000001 disk.img | xz --lzma2=dict=8MiB -c"
+            << qint64(4 << 20);
     }
     void streamsTheImage() { checkStreamsThePayload(); }
 
@@ -84,32 +92,64 @@
     }
     void failures() { checkFailure(); }
 
-    // The first block header follows the 12-byte stream header; xz writes no
-    // sizes into it here, so its one filter's flags come right after the size
-    // and flag bytes: ID 0x21 (LZMA2), one property byte, the dictionary size
-    // code. 37 means 1.5 GiB.
+    // Size code 36 means exactly 1 GiB, the largest dictionary that is still read.
+    void dictionaryOfOneGibIsRead()
+    {
+        const Outcome outcome = streamWithDictionary(QStringLiteral("xz -T1 -c disk.img"), 36);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(outcome.opened && !outcome.readFailed, qPrintable(outcome.errorString));
+        QCOMPARE(outcome.size, qint64(m_payload.size()));
+        QVERIFY(outcome.data == m_payload);
+    }
+
+    void dictionaryAboveOneGibIsRefused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("sizeCode");
+        // 37 is the first code above the limit and 40 the last one the xz format defines.
+        QTest::newRow("1.5 GiB") << "xz -T1 -c disk.img" << 37;
+        QTest::newRow("4 GiB less one byte") << "xz -T1 -c disk.img" << 40;
+        QTest::newRow("1.5 GiB in the second of two streams")
+            << "head -c 1000000 disk.img | xz -T1 -c; tail -c +1000001 disk.img | xz -T1 -c" << 37;
+    }
     void dictionaryAboveOneGibIsRefused()
     {
-        const Outcome outcome = streamDamaged(QStringLiteral("xz -c disk.img"), [](QByteArray &bytes) {
-            const int header = 12;
+        QFETCH(QString, command);
+        QFETCH(int, sizeCode);
+        const Outcome outcome = streamWithDictionary(command, sizeCode);
+        if (QTest::currentTestFailed())
+            return;
+        compareFailure(outcome, false, int(ImageSource::Failure::Unsupported),
+                       QStringLiteral("xz dictionaries larger than 1 GiB are not supported"));
+    }
+
+private:
+    // Streams the output of `command` with the dictionary size code of its last stream replaced.
+    // The first block header follows the 12-byte stream header; with -T1 xz writes no sizes into
+    // it, so its one filter's flags come right after the size and flag bytes: ID 0x21 (LZMA2), one
+    // property byte, the dictionary size code. A failed check inside the lambda returns only from
+    // the lambda, so the calling test must ask currentTestFailed() and stop by itself.
+    Outcome streamWithDictionary(const QString &command, int sizeCode)
+    {
+        return streamDamaged(command, [sizeCode](QByteArray &bytes) {
+            // The six magic bytes that start every xz stream.
+            const int streamStart = int(bytes.lastIndexOf(QByteArray::fromHex("fd377a585a00")));
+            QVERIFY(streamStart >= 0);
+            const int header = streamStart + 12;
             // The first header byte counts the header in 4-byte units less one: a byte of 2 means
-            // a 12-byte header whose CRC32 sits at file offsets 20 to 23.
+            // a 12-byte header whose CRC32 sits in its bytes 8 to 11.
             const int headerSize = (quint8(bytes.at(header)) + 1) * 4;
             // Flags 0 and filter ID 0x21 confirm the layout the edit assumes before any byte is
             // changed.
             QCOMPARE(int(bytes.at(header + 1)), 0);
             QCOMPARE(int(bytes.at(header + 2)), 0x21);
-            bytes[header + 4] = char(37);
+            QCOMPARE(int(bytes.at(header + 3)), 1); // one property byte
+            bytes[header + 4] = char(sizeCode);
             // The header CRC32 is recomputed, so the header stays valid and the dictionary size
-            // alone is what the source rejects.
+            // alone is what the source judges.
             putLittleEndian32(bytes, header + headerSize - 4, crc32Of(bytes.mid(header, headerSize - 4)));
         });
-        // A failed QCOMPARE inside the lambda returns only from the lambda, so the test must stop
-        // here by itself.
-        if (QTest::currentTestFailed())
-            return;
-        compareFailure(outcome, false, int(ImageSource::Failure::Unsupported),
-                       QStringLiteral("xz dictionaries larger than 1 GiB are not supported"));
     }
 };
 
